When the database refuses a row, the message list gets the driver's error text or "update failure", and neither has to say which column is at fault. A text too long for its column is a common cause, and the table already keeps each column's type name and length from the catalogue. After a refused insert, please also report each character column whose text has more characters than that length allows, with table, column, type name and both numbers. This is information only: the catalogue length must not stop a row from being sent, and rows that never reached the database get no such line.

When the database refuses an insert in `insertBound`, the user gets one of two things. An `ODBCError` becomes a database error line with the context "table=" plus the table name, and an insert that changes nothing becomes "XXTable::rowOut - update failure". The first is as precise as the driver makes it, and the second names neither a table nor a column. With a wide table, somebody then has to compare every value with the schema by hand.

The information that would help is already at hand. `readColumns` stores `recs.typeName` in `typeNames_` and `recs.length` in `columnLengths_`, next to the name and SQL type of each column. At the point of failure `bound_` still holds exactly the values that were sent, so comparing them with the stored lengths needs no further catalogue query.

The tempting alternative is to check the length before sending and return `notSent`. I don't want that, because catalogue lengths are not reliable enough to veto a row. Some databases don't enforce a declared length, some drivers give zero or a negative number for unbounded types, and some count bytes where others count characters. A row that goes in today must still go in, so the length only serves to explain a refusal that has already happened.

The comparison has to avoid false accusations. The catalogue's LENGTH is a byte count, while the stored text is probably UTF-8, since the message list cuts its lines on UTF-8 boundaries. I therefore count characters, skipping continuation bytes, and compare that count with the length. A text with more characters than the column has bytes cannot fit, whatever the column's character set is. The price is that some texts that are too long in bytes go unmentioned, which I prefer to a misleading line.

Wide character columns need one adjustment, because their byte length covers `SQLWCHAR` units. For SQL types -8, -9 and -10 I divide the length by `sizeof(SQLWCHAR)`. Without this, a wide column for 10 characters with a catalogue length of 20 would accept 15 characters without a word, given a two-byte `SQLWCHAR`. Non-character columns are left out through `isCharacterType`, because the length of an integer or a timestamp says nothing about the length of its text. That function probably recognises the wide types too; if it doesn't, those columns simply get no line.

Take a table CUSTOMER with a varchar column NAME of catalogue length 10, and a row with "Bartholomew", which has 11 characters. If the database refuses it with an error, the present code adds only the database error line. With the change, that line is followed by "XXTable::rowOut - text longer than column CUSTOMER/NAME (varchar): 11 characters, room for 10". If the same column holds six "é", the text is 12 bytes but 6 characters, so no extra line appears even when the row is refused for another reason.

The `sent` flag decides where the report belongs. The `ODBCError` handler also catches failures from preparing the statement, where the values played no part, so the report there runs only when `sent` is true. In the branch for `SQL_NO_DATA` or zero rows the row has certainly been executed, so no test is needed. I leave the generic `std::exception` handler alone, since it reports a failure on our side and not a verdict of the database on the values.

The report can coincide with a refusal that has another cause, such as a duplicate key. I considered tying it to one SQLSTATE, but drivers differ in the state they give for this, and the zero-row branch has no state at all. The wording therefore only states the two numbers and does not claim that they are the reason. The existing line always comes first, so anything that reads it finds it unchanged and in the same order relative to the new ones.

The comparison itself needs only the values, the type names, the lengths and the message list, so it fits in file-local helpers and the class interface stays as it is. `XXFieldValue` carries its own `tableName` and `columnName` for messages. Both `rowOut` and `rowIn` return an `XXRowResult`, and the header describes `insertBound` as the step that inserts the bound values, so a row sent again by the batch code gets the same explanation. The batch code's "Row refused" line with the row's values then probably follows it.

A test should pin down that a refused row with an overlong varchar text adds the new line after the database error, and that two overlong columns give two lines. It should also show that a text of exactly the allowed length, a column with length 0 and an integer column give none. Finally, a row with an overlong text that the database accepts must still return `written` with no message, and a failed prepare must add only its database error.

@@ -13,6 +13,46 @@
 // string must stay alive and unchanged for the whole call.
 SQLCHAR* sqlText(const std::string& text) {
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
+}
+
+// The characters of a text taken as UTF-8: each byte counts except those that continue a
+// sequence (10xxxxxx).
+size_t characterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The most characters a column of catalogue length `length` (in bytes) can hold, or 0 when that
+// is not known: for columns that are not character columns, and for drivers that give no length.
+size_t characterRoom(int32_t sqlType, int32_t length) {
+  if (!isCharacterType(sqlType) || length <= 0)
+    return 0;
+  switch (sqlType) {
+  case -8:   // WCHAR
+  case -9:   // WVARCHAR
+  case -10:  // WLONGVARCHAR
+    return static_cast<size_t>(length) / sizeof(SQLWCHAR);
+  default:
+    return static_cast<size_t>(length);
+  }
+}
+
+// Reports every text with more characters than its column has room for. Counting characters
+// against bytes misses some texts that are too long, but names none that could fit.
+void reportLongTexts(const XXFieldValues& values, const std::vector<std::string>& typeNames,
+                     const std::vector<int32_t>& lengths, XXMsgList& messages) {
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const XXFieldValue& value = values[i];
+    size_t room = characterRoom(value.sqlType, lengths[i]);
+    size_t characters = characterCount(value.text);
+    if (room == 0 || characters <= room)
+      continue;
+    messages.addf("XXTable::rowOut - text longer than column %s/%s (%s): %zu characters, "
+                  "room for %zu",
+                  value.tableName.c_str(), value.columnName.c_str(), typeNames[i].c_str(),
+                  characters, room);
+  }
 }
 
 }  // namespace
@@ -75,6 +115,8 @@
     columnNames_.push_back(value.columnName);
     columnTypes_.push_back(value.sqlType);
     typeNames_.push_back(recs.typeName.value());
+    // The length never keeps a row from being sent, since not every database enforces it; it
+    // only helps to explain a refused row.
     columnLengths_.push_back(recs.length);
     // bound_ must get its copy first, because staged_ then takes the value by move.
     bound_.add(value);
@@ -282,7 +324,8 @@
 }
 
 // sent separates failures before SQLExecute (notSent, nothing changed) from those at or after it
-// (refused).
+// (refused). When the database refuses the row, the texts longer than their columns are reported
+// after the failure itself; they may or may not be its cause.
 XXRowResult XXTable::insertBound(ODBCConnection& connection) {
   bool sent = false;
   try {
@@ -305,11 +348,15 @@
     // refused.
     if (code == SQL_NO_DATA || rows == 0) {
       messages_.add("XXTable::rowOut - update failure");
+      reportLongTexts(bound_, typeNames_, columnLengths_, messages_);
       return XXRowResult::refused;
     }
     return XXRowResult::written;
   } catch (const ODBCError& e) {
     messages_.addDatabaseError("table=" + name_, e.text(), e.code(), e.message());
+    // A failure to open or prepare has nothing to do with the values.
+    if (sent)
+      reportLongTexts(bound_, typeNames_, columnLengths_, messages_);
   } catch (const std::exception&) {
     messages_.add("XXTable::rowOut - unknown exception");
   }
